Saving over an existing file resets it to mode 0600, so a group or permission the user set on a save or settings file is lost at the next write. Carry both over to the new content where the system permits, with the owner always able to read and write.

Replace writes the new content into a separate temporary file that then takes over the target's name. Permissions belong to the file and not to the name, so the old file's mode disappears with it, and the comment above Replace says so: the result has mode 0600 whatever the old one had. Both the save store and the settings store write through Replace, so a user who opens one of those files to a backup group has to repeat that after each write.

I read the target's status inside the try block, after WriteAll, and apply its group and permission bits to the open descriptor. Doing this before the fsync and the rename means the content does not appear under the target's name with the wrong access first. Calling chmod on the target after the rename would leave such a gap, and a failure there would come when the old content is already gone. I use lstat and require a regular file, because a link's own mode says nothing useful. A missing target or a link therefore still ends up with 0600.

The group has to come first, since group bits only mean what the user intended if the group is the same. If fchown fails, I mask the mode with 0707, so a different group gains no access. A failing fchmod is ignored, because some file systems cannot store modes and losing a save over that would be worse than keeping 0600. I also always set 0600 in the mode, so that the program can read back what it wrote.

With a target of mode 0640, the present code leaves 0600, and the new code leaves 0640 with the same group. A target of mode 0444 gives 0600 today and 0644 afterwards. Tests should pin down both values, plus 0600 for a target that did not exist. The comment above Replace becomes false and needs rewording.

@@ -103,8 +103,10 @@
 }
 
 // If this throws, the target still has its old content. Calls for the same target must not
-// overlap, as they normally share one temporary name. The new file has mode 0600 whatever mode the
-// old one had.
+// overlap, as they normally share one temporary name. A target that is a regular file passes its
+// group and permission bits on to the new file as far as the system permits, and the owner can
+// always read and write. Any other target, such as a missing one or a link, ends up as a file of
+// mode 0600.
 void Replace(const fs::path& target, std::string_view bytes) {
     fs::path temp = TempPathFor(target);
     int created = -1;
@@ -147,6 +149,17 @@
         Fd fd(created);
         try {
             WriteAll(fd.get(), bytes, temp);
+            // Set before the rename, so the new content never stands under the target's name with
+            // other access than the old content had.
+            struct stat old;
+            if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+                mode_t mode = (old.st_mode & 0777) | 0600;
+                // The group bits were meant for the old group, so they go if it cannot be kept.
+                if (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707;
+                // A failure is ignored: some file systems store no modes, and the write matters
+                // more. The file then keeps the mode it was created with.
+                (void)::fchmod(fd.get(), mode);
+            }
             // The data must reach the disk before the rename; otherwise a crash could leave the
             // target's name on an empty or partial file.
             while (::fsync(fd.get()) != 0) {
